The preview buffer tests check slice order, gaps, reversal and fades mostly one at a time. The fade test uses a constant signal with the slices back to back. The four-slice test compares just the first and last frame of each slice, so a misplaced sample in between goes unnoticed. Please cover the options in combination, the way a real preview uses them: gaps and fades together, forwards and reversed, on ramp signals, including a fade shorter than half a slice, a capped fade, and bars reaching past either end of the file. Existing checks should stay as they are.

The four-slice test compares `p[at]` and `p[at + 22049]` with the source for each slice, then goes on to the gaps. Those two comparisons pin where a slice begins and ends, but say nothing about the 22048 frames between them. If frame 100 of the first slice held the wrong source frame, both comparisons would still pass. The source is a ramp, so each sample already names the frame it came from, and comparing all of them costs almost nothing.

The fade test has a different limitation. Its source is sixty samples of 1.0f, so the output shows the gains very clearly, but cannot show which source frame was multiplied by each gain. Its indices, `slice * 30 + j` and `slice * 30 + 29 - j`, also show that the slices sit back to back. A fade next to a gap is therefore not exercised there, and neither is a ramp under a fade. The neighbouring reversal test probably runs without a fade, since it compares whole ramp values.

What I want is one description of the expected output that covers start, slice length, gap, fade and direction together, and a function that walks every output frame against it. I call these `Layout` and `expectLayout`. The alternative is a literal table of expected samples per test, but with two channels, fades and gaps those tables get long and hide the rule they stand for. A small model in frames states the rule once, and each case then supplies its numbers.

For output frame `i`, the slice is `i / stride` and the position within it is `i % stride`, where the stride is slice plus gap. Positions past the slice length are gap and must be exactly 0.0f. For the rest, the distance to the nearer end of the slice gives the gain: that distance over `fadeFrames` when it is smaller than `fadeFrames`, and 1 otherwise. This is the same j/15 shape that the fade test already expects at both ends. The total length subtracts one gap, because no gap follows the last slice.

I compare faded samples with `ASSERT_FLOAT_EQ` rather than exact equality. With a constant 1.0f the product is the gain itself, but with a ramp the product is rounded, and the test should not depend on whether the multiplication happens in float or double. The tolerance is four units in the last place, far below the step between neighbouring ramp samples even after a gain of 1/15. A sample taken from the wrong frame therefore still fails wherever the gain is not zero. In the four-slice test no fade is involved in the copied ramp, so the loop over each slice keeps exact equality.

The first new case takes 80 frames from frame 20 of a stereo ramp at 1 kHz, in two slices of 40 with a 5-frame gap and a 10-frame fade. The output should be 85 frames long. Playing forwards, output frame 5 of channel 0 reads source frame 25, so it is 1025 times 0.5, or 512.5. Reversed, the same output frame reads source frame 54 and gives 527. Frames 40 to 44 are zeros in both directions, and frame 46 is one tenth of 1061 forwards or of 1098 reversed.

That case also covers a fade shorter than half a slice. The middle 20 frames of each slice must come through at full gain, which the existing fade test cannot check because its fade takes up the whole slice. Running both directions in one loop keeps the numbers identical, so reversal is the only difference between the two runs. Since the fade is symmetric, the expected values are the same whether the slice is reversed before or after fading, and the test rightly takes no position on that order.

The capped fade gets a ramp version inside its own test. Slices of 30 frames with a 50 ms fade request are limited to 15 frames at each end, now reversed, in stereo and with a 5-frame gap. The gains stay at j/15, while the samples show that the cap follows the slice length and that the gap remains silent. All the slice lengths I choose are even, because how a cap rounds on an odd slice is not something the existing expectations settle.

The two ends of the file need the same treatment. A bar of 40 frames from frame 80 of a 100-frame file leaves 20 frames, so two slices of 10 are expected, here reversed with a 3-frame gap and a 2-frame fade. A bar of 40 frames from frame -30 shifts to frame 0 and keeps its length, so two slices of 20 are expected. The present call for that second bar passes 0.0 for both gap and fade, so it does not show whether the shifted range still holds when they are in play.

The gap and fade lengths at 1 kHz are whole milliseconds, and their products with the rate come out as whole frame counts. How seconds are rounded to frames therefore does not influence any expectation. The function checks the channel count before it reads any channel, and the frame length before it walks the frames, so a preview of the wrong shape ends in a clean failure and not in a read past the buffer.

`expectLayout` uses fatal assertions, so it stops at the first wrong frame instead of printing thousands of failures, and it names the channel and frame. A fatal failure only leaves the function, but the calling tests can safely continue. It also checks for a null preview, so callers can pass the result of `buildPreviewBuffer` directly. The one additional include is `<algorithm>`, for `std::min`.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace barquill;
 using barquill::test::makeBuffer;
 using barquill::test::makeRampBuffer;
+
+namespace {
+
+// What a preview should hold, in frames: equal slices read from `start` on, each played backwards
+// when `reversed`, with a linear fade of `fadeFrames` at both ends and `gapFrames` zeros between.
+struct Layout {
+    int64_t start = 0;
+    int slices = 1;
+    int sliceFrames = 1;
+    int gapFrames = 0;
+    int fadeFrames = 0;
+    bool reversed = false;
+};
+
+// Checks every frame of every channel of `preview` against `source`.
+void expectLayout(const PCMBufferPtr& preview, const PCMBuffer& source, const Layout& want) {
+    ASSERT_TRUE(preview);
+    const int stride = want.sliceFrames + want.gapFrames;
+    const int length = want.slices * stride - want.gapFrames; // no gap after the last slice
+    ASSERT_EQ(preview->channelCount(), source.channelCount());
+    ASSERT_EQ(preview->frameLength(), static_cast<uint32_t>(length));
+    for (uint32_t c = 0; c < source.channelCount(); ++c) {
+        const float* p = preview->channel(c);
+        const float* from = source.channel(c) + want.start;
+        for (int i = 0; i < length; ++i) {
+            const int slice = i / stride, j = i % stride;
+            if (j >= want.sliceFrames) {
+                ASSERT_EQ(p[i], 0.0f) << "channel " << c << " gap frame " << i;
+                continue;
+            }
+            const int mirrored = want.sliceFrames - 1 - j;
+            const int edge = std::min(j, mirrored);
+            const float gain =
+                edge < want.fadeFrames ? static_cast<float>(edge) / static_cast<float>(want.fadeFrames) : 1.0f;
+            const float sample = from[slice * want.sliceFrames + (want.reversed ? mirrored : j)];
+            ASSERT_FLOAT_EQ(p[i], sample * gain) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(BuildPreviewBuffer, FourSlicesOfAnEightyEightThousandFrameBarWithHundredMillisecondGaps) {
     auto source = makeRampBuffer(200000, 2, 44100);
@@ -27,6 +70,8 @@
             const int64_t at = k * (22050 + 4410);
             EXPECT_EQ(p[at], source->channel(c)[1000 + k * 22050]);
             EXPECT_EQ(p[at + 22049], source->channel(c)[1000 + k * 22050 + 22049]);
+            for (int j = 0; j < 22050; ++j)
+                ASSERT_EQ(p[at + j], source->channel(c)[1000 + k * 22050 + j]) << "slice " << k << " frame " << j;
             if (k == 3) continue;
             for (int g = 0; g < 4410; ++g)
                 ASSERT_EQ(p[at + 22050 + g], 0.0f) << "gap " << k << " frame " << g;
@@ -58,6 +103,17 @@
     }
 }
 
+TEST(BuildPreviewBuffer, AShortFadeShapesTheEdgesOfEachSliceAndLeavesMiddleAndGapAlone) {
+    auto source = makeRampBuffer(200, 2, 1000);
+    // Two slices of 40 frames, a gap of 5 and a fade of 10: the middle 20 frames keep full gain.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        expectLayout(buildPreviewBuffer(*source, 20, 80, 2, reversed, 0.005, 0.01), *source,
+                     {.start = 20, .slices = 2, .sliceFrames = 40, .gapFrames = 5, .fadeFrames = 10,
+                      .reversed = reversed});
+    }
+}
+
 TEST(BuildPreviewBuffer, AFadeLongerThanHalfASliceFadesHalfTheSlice) {
     // A 50 ms fade on 30 ms slices at 1 kHz: 15 frames in, 15 out.
     auto source = makeBuffer({std::vector<float>(60, 1.0f)}, 1000);
@@ -71,6 +127,10 @@
             EXPECT_EQ(p[slice * 30 + j], static_cast<float>(j) / 15.0f);
             EXPECT_EQ(p[slice * 30 + 29 - j], static_cast<float>(j) / 15.0f);
         }
+    // The same cap on a reversed stereo ramp with a gap of 5 frames.
+    auto ramp = makeRampBuffer(60, 2, 1000);
+    expectLayout(buildPreviewBuffer(*ramp, 0, 60, 2, true, 0.005, 0.05), *ramp,
+                 {.slices = 2, .sliceFrames = 30, .gapFrames = 5, .fadeFrames = 15, .reversed = true});
 }
 
 TEST(BuildPreviewBuffer, ABarPastEitherEndOfTheFileIsCutAtThatEnd) {
@@ -81,6 +141,10 @@
     ASSERT_EQ(preview->frameLength(), 20u); // 4 slices of 5 frames
     EXPECT_EQ(preview->channel(0)[0], 1080.0f);
     EXPECT_EQ(preview->channel(0)[19], 1099.0f);
+    // The same 20 frames as two reversed slices of 10, with a gap of 3 and a fade of 2.
+    expectLayout(buildPreviewBuffer(*source, 80, 40, 2, true, 0.003, 0.002), *source,
+                 {.start = 80, .slices = 2, .sliceFrames = 10, .gapFrames = 3, .fadeFrames = 2,
+                  .reversed = true});
     // A bar before the file starts at frame zero with its length.
     preview = buildPreviewBuffer(*source, -30, 40, 2, false, 0.0, 0.0);
     ASSERT_TRUE(preview);
@@ -89,6 +153,9 @@
     // Before the file the bar shifts to frame 0 and keeps its 40 frames rather than losing its
     // first 30.
     EXPECT_EQ(preview->channel(0)[39], 1039.0f);
+    // The shifted bar with a gap of 3 and a fade of 4 still divides frames 0 to 39.
+    expectLayout(buildPreviewBuffer(*source, -30, 40, 2, false, 0.003, 0.004), *source,
+                 {.slices = 2, .sliceFrames = 20, .gapFrames = 3, .fadeFrames = 4});
 }
 
 TEST(BuildPreviewBuffer, RefusesTooFewFramesNoSlicesAndNegativeGaps) {
